The menu branch of InterfaceStyle::drawControl is hard to follow. It makes its adjusted copy of the option in two places, hands over to the base style from three, and mixes splitting a menu item's text with deciding what to draw. Simplify it so that each menu adjustment reads on its own and the layout direction is tested once. Menus and menu bar titles must look exactly as they do now.

After the tab shape case, drawControl handles two menu adjustments. A selected CE_MenuBarItem gets State_Sunken, and a right-to-left CE_MenuItem with a shortcut gets its text rewritten. Each adjustment declares its own QStyleOptionMenuItem named shown and makes its own call to QProxyStyle::drawControl, with a third call between them for everything left alone. The middle guard is the awkward part: it combines the element, the presence of a tab character and the direction, and it is safe to dereference item there only because tab is -1 when item is null. That dependency is easy to break when someone adds another menu adjustment.

The direction test is also redundant. shortcutTextInDirection takes the direction itself, and the existing tests expect it to return a left-to-right shortcut unchanged. I can therefore leave that decision to it and move the splitting at the tab character into a small file-local function, menuTextInDirection. An option that is not a menu item goes straight to the base style. Otherwise I make one copy, apply whichever adjustment fits the element, and draw once.

I considered keeping the pass-through of the original option and extracting only the text step, but that would leave the repeated copy and the compound guard in place. The price of the single copy is that menu options needing no adjustment are now copied too. That copy is small, since the strings and other Qt values in it are mostly implicitly shared, and the base style receives equal values. I also keep the text function out of the class, because it needs no style state and the header then stays as it is.

Take "Save\tCtrl+S" in a right-to-left CE_MenuItem. Today tab is 4, the label part is "Save\t", and "Ctrl+S" is wrapped in left-to-right marks; the new function computes the same split and the same result. With the direction left to right, the present guard passes the option through untouched. The new code joins "Save\t" and the unchanged "Ctrl+S", which is the same string again. Plain "Save" has no tab character, so indexOf gives -1 and the text is returned as it is. A selected menu bar title still gets State_Sunken and never reaches the text step, because the two cases are alternatives, just as the early return makes them now. An unselected title is drawn from an unmodified copy.

The existing tests already exercise the direction function and draw a CE_MenuBarItem through the application style, so those should keep passing without changes. If I were to pin down more, it would be that a left-to-right menu item with a shortcut renders the same through this style as through plain Fusion, and that a right-to-left item without a shortcut does too. Those are two of the inputs that used to take the pass-through path and now go through the copy and the text function.

@@ -22,6 +22,18 @@
 constexpr QChar kLeftToRightMark(0x200E);
 constexpr int kTabMarkWidth = 3;
 constexpr int kTabRingWidth = 2;
+
+// A menu item's text with its shortcut as it must read in the direction. A tab character
+// separates the label from the shortcut; text without one has no shortcut and is unchanged.
+QString menuTextInDirection(const QString& text, Qt::LayoutDirection direction)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return text;
+    }
+    // For "Save\tCtrl+S", tab is 4. The label keeps "Save\t", and only the shortcut may change.
+    return text.left(tab + 1) + shortcutTextInDirection(text.mid(tab + 1), direction);
+}
 
 } // namespace
 
@@ -62,26 +74,18 @@
         return;
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element == CE_MenuBarItem && item && (item->state & State_Selected)) {
-        // Fusion highlights a title only while its menu is open; one chosen
-        // by the keyboard (or the pointer) with its menu closed is drawn so too.
-        QStyleOptionMenuItem shown(*item);
-        shown.state |= State_Sunken;
-        QProxyStyle::drawControl(element, &shown, painter, widget);
-        return;
-    }
-    // A tab character separates a menu item's label from its shortcut; -1 means there is no
-    // shortcut.
-    const int tab = item ? item->text.indexOf(QLatin1Char('\t')) : -1;
-    if (element != CE_MenuItem || tab < 0 || item->direction != Qt::RightToLeft) {
+    if (!item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     QStyleOptionMenuItem shown(*item);
-    // For "Save\tCtrl+S", tab is 4. The label keeps "Save\t", and only the shortcut is wrapped in
-    // the marks.
-    shown.text = item->text.left(tab + 1) +
-                 shortcutTextInDirection(item->text.mid(tab + 1), item->direction);
+    if (element == CE_MenuBarItem && (item->state & State_Selected)) {
+        // Fusion highlights a title only while its menu is open; one chosen
+        // by the keyboard (or the pointer) with its menu closed is drawn so too.
+        shown.state |= State_Sunken;
+    } else if (element == CE_MenuItem) {
+        shown.text = menuTextInDirection(item->text, item->direction);
+    }
     QProxyStyle::drawControl(element, &shown, painter, widget);
 }
 
